The trimming tests leave gaps. The forms of TrimWhitespace and TrimWhitespaceNarrow that write into a caller's string are not exercised, and neither is IsUnicodeWhitespace. The exhaustive check of 16-bit units would also miss a unit outside the set that is trimmed from one end only. Narrow text has just two trimming rows and no exhaustive check.

Please cover the output forms, including all-blank input and a string that already has contents. Check the predicate for every unit, and pin the narrow set for every byte, so that the different ways to trim cannot drift apart unnoticed.

The header offers more ways to trim than these tests use. TrimWhitespace and TrimWhitespaceNarrow each exist in two forms: one returns the trimmed string, and the other takes an output pointer and returns nothing. IsUnicodeWhitespace is public as well. The tests call only the returning forms, so a fault in an output form or in the predicate would pass as long as the returning forms stayed right. One form is probably written in terms of the other, but a caller's result should not rest on that assumption.

The output forms have a failure of their own that a returning form cannot have. If such a function finds nothing but blanks and returns early, the caller's string keeps whatever it held before. A test that starts with an empty string would not notice this, because the untouched string looks like the right answer. I therefore want the output string to hold some text before the call, so that an early return or an append shows in the result.

The check over all 16-bit units has a second weakness. It builds a text with the unit on both sides of x, sets blank when the trimmed result equals x, and compares blank with membership in the expected list. For a member that is strict. For any other unit it only says that the result is not exactly x, which is much weaker than saying that the text is untouched.

Take the unit 0x200B, which is not white space here. The text is 0x200B, x, 0x200B. Suppose that trimming wrongly removed it from the front only, giving x followed by 0x200B. At present blank is false, membership is false, and the expectation passes. The count does not help either, because found is not incremented and stays at 27. If I compare the whole result with the original text instead, the same fault fails at once. For a member such as 0x3000, both the present comparison and the stricter one require exactly x.

So I compute membership once per unit and derive the full expected text from it: x for a member, and the unchanged text otherwise. The returning form and the output form are both compared with that value. This comparison implies the old one, because the text with a unit on each side has three units and can never equal x, so no check becomes looser. The blank flag stays, since the final count of 27 is taken from it. The predicate is compared with membership directly, in the same loop.

The narrow functions deserve the same treatment. Their returning form has two rows: one trims "\r\n a \v" to "a", and the other keeps a leading 0xA0 byte. Those rows never put a tab or a form feed at an end, and they try one high byte out of 128. The header gives the narrow set as tab, newline, vertical tab, form feed, carriage return and space, and there are only 256 bytes, so an exhaustive loop is short and cheap. High bytes matter most, because trimming one could cut a UTF-8 character in half.

In that loop, the zero byte needs some care. The expected set is a std::string, and its find member looks only at the six characters and not at the terminator, so zero counts as an ordinary byte that must stay. The text is assembled from std::string(1, byte), so an embedded zero keeps its place and its length. The loop counter is an int, because a char counter could not pass 0xFF and end the loop.

The exhaustive loops always have an x in the middle, so they cannot cover text that is blank throughout. That case belongs in the table, together with text that has inner blanks and text that needs no trimming. For " \x2028\t" the wide output form must leave an empty string, although the string held "stale" before the call. For "\r\n a b \v" the narrow output form must give "a b", which also shows that only the ends are touched. The returning narrow form gets an all-blank row too, since its present rows both contain a letter.

The table wants a lambda that returns narrow text, so two small helpers beside the Case struct fit better than repeating the output variable in each row. The wide helper passes its result through Show, as the neighbouring rows do, and the narrow one returns its string directly. I considered a separate test for the output forms, but it would need its own table and loop for a handful of cases that the existing one already runs and names on failure.

I leave out passing the same string as both input and output. The header makes no promise about it, and a test should not create one. The opening comment counts the tests and says what the second one feeds, so it has to change along with them. No new include is needed, because std::find and std::string are already in use here.

@@ -2,9 +2,10 @@
  * Checks the string helpers by turning every result into narrow text, so one table of named
  * lambdas and expected strings covers parsing, number formatting, splitting, trimming,
  * case-insensitive comparison, conversions and encoding checks. The loop runs each lambda under
- * SCOPED_TRACE, so a failure names its row. A second test feeds every 16-bit unit through
- * TrimWhitespace to pin the exact white-space set. A third tabulates ReplaceAll's returned count
- * together with the edited text.
+ * SCOPED_TRACE, so a failure names its row. A second test feeds every 16-bit unit through both
+ * forms of TrimWhitespace and through IsUnicodeWhitespace to pin the exact white-space set. A
+ * third does the same for every byte with both forms of TrimWhitespaceNarrow. A fourth tabulates
+ * ReplaceAll's returned count together with the edited text.
  */
 #include "base/strings/string_util.h"
 
@@ -61,6 +62,20 @@
   // gives two empty pieces, [|], while empty or blank text gives no pieces, [].
   for (size_t i = 0; i < pieces.size(); ++i) shown += (i ? "|" : "") + pieces[i];
   return shown + "]";
+}
+
+// The trim forms that write into a caller's string start from stale contents here, so a call that
+// returns early or appends shows in the result.
+std::string TrimInto(std::wstring_view text) {
+  std::wstring output = L"stale";
+  TrimWhitespace(text, &output);
+  return Show(output);
+}
+
+std::string TrimNarrowInto(std::string_view text) {
+  std::string output = "stale";
+  TrimWhitespaceNarrow(text, &output);
+  return output;
 }
 
 // actual is a deferred call, so each row is evaluated inside the loop under its own SCOPED_TRACE.
@@ -123,6 +138,14 @@
       {"TrimWhitespaceNarrow", [] { return TrimWhitespaceNarrow("\r\n a \v"); }, "a"},
       {"TrimWhitespaceNarrow keeps no-break byte", [] { return TrimWhitespaceNarrow("\xA0" "a"); },
        "\xA0" "a"},
+      {"TrimWhitespaceNarrow all blank", [] { return TrimWhitespaceNarrow(" \t"); }, ""},
+      {"TrimWhitespace into output", [] { return TrimInto(L"\x3000 a b\x00A0"); }, "a b"},
+      {"TrimWhitespace into output, nothing to trim", [] { return TrimInto(L"a b"); }, "a b"},
+      {"TrimWhitespace into output, all blank", [] { return TrimInto(L" \x2028\t"); }, ""},
+      {"TrimWhitespaceNarrow into output", [] { return TrimNarrowInto("\r\n a b \v"); }, "a b"},
+      {"TrimWhitespaceNarrow into output, nothing to trim", [] { return TrimNarrowInto("a b"); },
+       "a b"},
+      {"TrimWhitespaceNarrow into output, all blank", [] { return TrimNarrowInto(" \t"); }, ""},
 
       {"StartsWithIgnoreCase mixed case", [] { return Show(StartsWithIgnoreCase(L"C:\\Program", L"c:\\pro")); },
        "true"},
@@ -183,11 +206,32 @@
     const std::wstring text = std::wstring(1, unit) + L"x" + std::wstring(1, unit);
     const bool blank = TrimWhitespace(text) == L"x";
     if (blank) ++found;
-    EXPECT_EQ(std::find(expected.begin(), expected.end(), unit) != expected.end(), blank)
-        << "unit " << value;
+    const bool member = std::find(expected.begin(), expected.end(), unit) != expected.end();
+    EXPECT_EQ(member, IsUnicodeWhitespace(unit)) << "unit " << value;
+    // The whole result is compared, because a unit outside the set must stay at both ends; blank
+    // alone would not notice one that is trimmed from a single end.
+    const std::wstring trimmed = member ? std::wstring(L"x") : text;
+    EXPECT_EQ(trimmed, TrimWhitespace(text)) << "unit " << value;
+    std::wstring output = L"stale";
+    TrimWhitespace(text, &output);
+    EXPECT_EQ(trimmed, output) << "unit " << value;
   }
   // The total restates the 27 from TrimWhitespace's side, independently of the expected list.
   EXPECT_EQ(27u, found);
+}
+
+// Exactly six bytes are white space in narrow text. Trimming a byte from 0x80 up could cut a
+// UTF-8 character in half.
+TEST(StringUtilTest, NarrowWhitespaceSetIsExact) {
+  const std::string expected = "\t\n\v\f\r ";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string(1, byte) + "x" + std::string(1, byte);
+    const bool member = expected.find(byte) != std::string::npos;
+    const std::string trimmed = member ? std::string("x") : text;
+    EXPECT_EQ(trimmed, TrimWhitespaceNarrow(text)) << "byte " << value;
+    EXPECT_EQ(trimmed, TrimNarrowInto(text)) << "byte " << value;
+  }
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRight) {
